`maxStackDepth` treats a jump with a negative offset as a jump to the next instruction. For a loop that is entered at a condition placed below its body, the body is therefore never walked and the reported depth can be too low.

Please make backward jumps count at their real targets, both for plain jumps and for the case jumps of a switch. An unconditional backward jump should no longer make the word after it count as reached. Loops may be assumed to return to their start at the same stack height, but the walk must finish even if one does not. Results for code with forward jumps must not change.

The depth walk keeps a height per word in `depth`, with -1 meaning that no path has arrived yet. It goes through the code once, from the first word to the last, and each instruction passes its height on to its successors through `reach`. The comment above the loop justifies the single pass by saying that jumps go forward, so that every path into an instruction is already counted when its turn comes.

The offset of a jump is a signed value, however, and the walk handles the negative half by clamping it: `std::max<std::int32_t>(word.offset16(), 0)` turns any backward jump into a jump to the next word. The switch branch clamps the offsets of its case jumps in the same way. The real target gets no height from the jump, and the following word gets one that it may not deserve.

The harm is clearest in a loop that is entered at its condition. Take an unconditional jump at word 0 with offset 4, which leads to word 5. Words 1 and 2 are `cast` instructions in register form, and words 3 and 4 are `mov`. Word 5 is another register `cast`, and word 6 is a conditional jump that pops its value and has offset -6. At present words 1 to 4 keep -1 and are skipped, word 5 raises the height to 1, and the jump at word 6 is taken as leading to word 7. The result is 1, although the body holds two values at once.

With backward jumps followed, the jump at word 6 computes its target as 7 - 6 = 1. Word 1 has no height yet, so it receives 0 and the walk resumes there. The heights after words 1 to 4 are 1, 2, 1 and 0, word 5 gives 1 again, and word 6 finds that word 1 already has a height. The walk then runs off the end and the result is 2, which is the correct depth for this code.

A loop tested at the top shows the opposite situation. Let word 0 be a register `cast`, word 1 a popping conditional jump with offset 1 to word 3, word 2 an unconditional jump with offset -3 back to word 0, and word 3 another register `cast`. The result is 1 today and stays 1, because word 0 has its height from the start and word 3 is reached by the conditional jump. The only difference is that word 2 no longer passes a height to word 3 itself, since an unconditional jump never falls through.

The main design question is what to do when a backward jump arrives at an instruction that already has a height. Forward paths take the maximum, and doing the same here looks natural, but a loop that pushes more than it pops would then raise its own start on every round and the walk would never end. A cap on the rounds would stop it, yet the number returned would then depend on the cap rather than on the code. I therefore let a backward jump supply a height only where there is none. For a loop that comes back at the height it started with, this is exact, and a growing loop is counted for one trip.

The second question is where to resume. Restarting from word 0 would work for the example but would repeat everything before the loop for no gain. Resuming at the target is enough, because only words from there onwards can receive anything new. A switch can reach several earlier targets at once, so I remember the earliest one and let the walk run forward from it, which covers the others too. This fits into the step of the existing `for` statement, so the `continue` statements in the body keep working and the body needs no second loop around it.

Resuming at an arbitrary word brings a risk that a single pass does not have. A backward offset could point at an immediate or a case value, and walking from there would read that data as an opcode. I record each word at which the walk has found an instruction and accept a backward target only if it is one of those. The walk has already passed any earlier word, so the record is complete for the place a loop can return to.

Two more cases need a check. An offset that leads to before the first word is ignored, in the same way as `reach` ignores a target beyond the end of `depth`. A negative height must not be passed back either: it would leave the target looking unreached, and the same jump would send the walk back again and again. With that check, a successful jump back always gives its target a real height.

The switch branch also sets its jump words back to -1 each time it is walked, so I checked that this cannot keep the walk going. Such a word can only be cleared again if the walk first returns to the switch or to something before it. The earliest target of all returns would need a return to a still earlier place, so the returns must run out.

For code with forward jumps the result stays as it is. Offsets of zero or more go through `reach` with the same target and the same height as today, nothing sets a place to resume, and the step is the plain instruction length. For the case jumps, a jump word at 8 with offset -5 now leads to word 4 instead of word 9, while its height is still one below that of the switch.

Tests should pin down the first example at 2 and the top-tested loop at 1. A register `cast` followed by an unconditional jump with offset -2 should finish and return 1, which proves that a growing loop ends. I would also cover a switch whose case jump is the only way into an earlier body, a backward jump that points at the second word of an immediate, and one that points before the code. The comments that promise a single pass and forward jumps have to be reworded along with the behaviour.

@@ -2,7 +2,9 @@
  * Walks compiled words one instruction at a time to find which registers are loaded and how deep
  * the stack gets. Both walks step by the instruction's length, so immediates and case values are
  * never taken for opcodes. The depth walk carries the stack height from each instruction to its
- * successors and keeps the highest one seen.
+ * successors and keeps the highest one seen. Where a jump leads back to an instruction that no
+ * path had reached, the walk resumes there, so a loop body counts even if the loop is entered
+ * below it.
  */
 #include "Db/Vm/CompiledCode.h"
 
@@ -10,6 +12,7 @@
 #include "Db/Vm/Opcode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Db::Vm {
 
@@ -80,34 +83,67 @@
 std::int32_t maxStackDepth(const std::vector<Word>& code)
 {
     // depth[i]: the most values on the stack when the instruction at i starts,
-    // over every path that reaches it; -1 while none does.
+    // over every path that reaches it from above; -1 while no path reaches it.
+    // A jump back gives its target a height only if the target has none yet.
     std::vector<std::int32_t> depth(code.size() + 1, -1);
     std::int32_t most = 0;
     const auto reach = [&](std::size_t target, std::int32_t values) {
         if (target < depth.size())
             depth[target] = std::max(depth[target], values);
     };
+    // starts[i]: the walk has found an instruction at i. A jump back must lead to one of these,
+    // or the walk would resume inside an immediate or a case value.
+    std::vector<bool> starts(depth.size(), false);
+    // The earliest instruction that has just got its height from a jump back; code.size() when
+    // there is none.
+    std::size_t again = code.size();
+    // Carries the height along a jump; `next` is the word after the jump, from which the offset
+    // counts. With a jump at word 6 and an offset of -6, next is 7 and the target is word 1.
+    const auto follow = [&](std::size_t next, std::int32_t offset, std::int32_t values) {
+        if (offset >= 0) {
+            reach(next + static_cast<std::size_t>(offset), values);
+            return;
+        }
+        const std::size_t back = static_cast<std::size_t>(-offset);
+        // A jump to before the code leads nowhere, like one past its end.
+        if (back > next)
+            return;
+        const std::size_t target = next - back;
+        // A loop should leave the stack as it found it, so a height that is already there stands.
+        // Raising it would never end for a loop that pushes more than it pops.
+        if (!starts[target] || depth[target] >= 0 || values < 0)
+            return;
+        depth[target] = values;
+        again = std::min(again, target);
+    };
+    // The word to walk after the instruction at `at`: the next one, or an earlier one that a jump
+    // back has just reached.
+    const auto advance = [&](std::size_t at) {
+        return std::min(at + lengthAt(code, at), std::exchange(again, code.size()));
+    };
     if (!depth.empty())
         depth[0] = 0;
-    // One pass is enough because jumps go forward: when an instruction's turn comes, every path
-    // into it has already been counted.
-    for (std::size_t at = 0; at < code.size(); at += lengthAt(code, at)) {
+    // For jumps forward one pass is enough: when an instruction's turn comes, every path into it
+    // from above has already been counted. A jump back to an instruction without a height makes
+    // the walk resume there and pass the words after it once more.
+    for (std::size_t at = 0; at < code.size(); at = advance(at)) {
+        starts[at] = true;
         const std::int32_t before = depth[at];
         if (before < 0)
             continue;
         const Word& word = code[at];
         const std::size_t next = at + lengthAt(code, at);
         if (is(word, Opcode::jump)) {
-            const std::size_t target = next + static_cast<std::size_t>(std::max<std::int32_t>(word.offset16(), 0));
+            const std::int32_t offset = word.offset16();
             // An unconditional jump does not reach the next word, so only its target gets a
             // height.
             if (word.form() != formStack) {
-                reach(target, before);
+                follow(next, offset, before);
                 continue;
             }
             const std::int32_t after = (word.bytes[4] & 2) != 0 ? before : before - 1;
             reach(next, after);
-            reach(target, after);
+            follow(next, offset, after);
             continue;
         }
         if (is(word, Opcode::switchCase)) {
@@ -118,8 +154,7 @@
             // match starts at 10. The switched value is popped on every way out.
             for (std::size_t k = 0; k < count && next + k < code.size(); ++k) {
                 const std::size_t jumpAt = next + k;
-                reach(jumpAt + 1 + static_cast<std::size_t>(std::max<std::int32_t>(code[jumpAt].offset16(), 0)),
-                      before - 1);
+                follow(jumpAt + 1, code[jumpAt].offset16(), before - 1);
             }
             reach(next + count, before - 1);
             // The jump words are reached only through the switch.
